The print margin tests check mostly one or two margins at a time, and often the margins not under test share one value. The page setup dialog orders its fields left, top, right, bottom, while the stored margins run top, left, right, bottom, so a mix-up between two margins could pass unnoticed and print with the wrong border. Please extend the tests so that each of the four margins is checked on its own when read from the settings file, shown, carried through a unit switch, stepped in millimetres, and accepted or refused by OK.

The margins live in two orders. `shell::PrnSetup` is initialised as top, left, right, bottom, as the comment on the write-back test says, whereas `PageSetupValues::Field` numbers its fields Left, Top, Right, Bottom. Every path between the settings and the dialog has to map one order onto the other, and the first two positions are the ones that differ. That mapping is the most likely thing to break here, so the tests should be able to see it break.

At present they largely cannot. The clearest case is the loop over the OK values. It builds the dialog from four margins of 1200, types the case's value into `Field::Bottom`, and after `store` looks at `out.bottom` and `out.top`. Left and right are not examined in that loop, and the bottom margin is the last one in both orders, so it is the margin least likely to be confused with another.

Take the case of 1.23 inch, which is accepted and stored as 3124. Under the present lines the result must have `bottom` 3124 and `top` 1200. Suppose `store` wrote the left field into `top` and the top field into `left`. Both fields hold 1200 in this case, so the swapped result is identical to the correct one and the case passes.

With the value typed into each field in turn, the same fault becomes visible. When 1.23 inch goes into `Field::Left`, the expected result is `left` 3124 and the other three 1200. The swapped `store` would give `top` 3124 and `left` 1200, so two expectations fail, and each failure message carries the name of the margin concerned.

Refusal has a similar gap. The present lines start from `PrnSetup{1, 2, 3, 4}` and check after a refused OK that `bottom` is still 4 and `top` still 1. A `store` that checks and writes field by field would give itself away there only if it wrote the top margin before it reached the bad bottom one. I prefer to compare all four members with their starting values, whichever field holds the bad value. The distinct starting values 1 to 4 already suit this, so I keep them and give them a name to compare against.

To do this without writing out four copies of each check, I want a small table in the test file that pairs each `Field` with its key in the settings file, and a helper, `marginOf`, that returns the matching `PrnSetup` member. The table then serves the reading test, where the key is needed, and the dialog tests, where the field is needed, and its key doubles as the label in the failure trace. The mapping is stated once, by name, and never through positions, so the tests do not repeat the kind of mistake they look for.

I consider a table of member pointers instead of the helper, but a pointer type would tie the tests to the exact integer type of the members for no benefit. A `switch` over the enumerators is plainer. Letting the bottom case leave the `switch` and return afterwards also means that the function has a return on every path. A parameterised fixture would be another way, but the plain loops with `SCOPED_TRACE` are already the habit of these tests, so I stay with them.

For the settings file I want one key at a time. Each key is read with -1, 0, 800, 30000 and 30001, and the read rule declared for the section says what comes out: a value outside 0 to 30000 becomes 1200, anything else is taken as it is. The other three margins must stay what an empty section leaves. I take that baseline from a read of an empty section instead of writing 1200 for it, because the point is that the other margins are untouched, not which default they have.

One limit of this read test should be clear. With -1 or 30001 the margin that was given ends at 1200, which is probably also the default, so those two inputs cannot show that a value went to the wrong margin. They pin the range rule for each key. The values 0, 800 and 30000 are the ones that tell the margins apart, and that is why I include an ordinary value such as 800 as well as the two ends.

For the displayed values, the present inch checks name only left and right. I add the inch texts of top and bottom, and then compare the unrounded value of each field with its stored margin: divided by 100 for millimetres and by 2540 for inches. The unrounded comparison matters because the texts are coarse. Two margins that differ by half a millimetre can both show "0.5" in inches, while their values still differ. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so it does not matter whether the code divides once or in two stages.

For the unit switch, the lines at the end of that test look at `out.top` and `out.right` after storing. I add four different margins, 500, 1000, 1500 and 2000, for top, left, right and bottom. In inches these are about 0.197, 0.394, 0.591 and 0.787, which show as "0.2", "0.4", "0.6" and "0.8". All four texts differ, so a field converted into its neighbour's place is caught at once. Storing while the unit is inches and again after returning to millimetres must both give the original hundredths of a millimetre, since `store` rounds and the conversion error is far below half a hundredth.

For the spin buttons I reuse the same four margins in millimetres. One step is 2 mm, so the stepped margin must grow by 200 and the other three must not move. Top, for example, goes from 5 mm to 7 mm and is stored as 700, with left still 1000. All four start at whole millimetres, so the rule that a step begins from the value shown does not disturb the arithmetic, and none of them comes near the 300 mm limit. Clamping is a separate matter, and the check of 300.0 just before this place already covers it for the left field.

Everything here stays inside the test file, and the program itself does not need to change, because the expected results follow from what the header declares and from the cases already present. The existing expectations keep their force. In the OK loop, the checks on `bottom` and `top` are subsumed by the comparison over all four margins, which includes the pass where the value is typed into `Field::Bottom`, and the texts of the error codes after the loop are left alone.

The cost is modest. The read test builds a fresh workbench for each of its twenty inputs plus one for the baseline, and the rest is arithmetic on small objects. What the tests should pin down in the end is simple: a value given for one margin arrives at that margin, with the documented rounding and limits, and leaves the other three as they were. If one of these checks fails, the trace names the margin that was given and the message names the one that is wrong, which is enough to recognise a swapped pair.

@@ -16,6 +16,30 @@
 namespace {
 
 using Field = PageSetupValues::Field;
+
+// Each margin's key in the settings file and its field in the page setup dialog. The dialog goes left,
+// top, right, bottom but PrnSetup top, left, right, bottom, so the tests go over the margins by name.
+struct MarginField {
+    const char* key;
+    Field field;
+};
+constexpr MarginField kMarginFields[] = {
+    {"Left", Field::Left},
+    {"Top", Field::Top},
+    {"Right", Field::Right},
+    {"Bottom", Field::Bottom},
+};
+
+// The stored margin that belongs to the dialog's field `f`.
+int marginOf(const shell::PrnSetup& m, Field f) {
+    switch (f) {
+    case Field::Left: return m.left;
+    case Field::Top: return m.top;
+    case Field::Right: return m.right;
+    case Field::Bottom: break;
+    }
+    return m.bottom;
+}
 
 // The margins as the workbench reads them from a settings file holding `section`.
 shell::PrnSetup readThroughWorkbench(const std::string& section) {
@@ -40,6 +64,27 @@
     EXPECT_EQ(kept.top, 800);
     EXPECT_EQ(kept.left, 1200);
     EXPECT_EQ(kept.right, 1200) << "a missing key keeps the default";
+}
+
+// One key at a time: the value reaches its own margin and the other three stay as without any key.
+TEST(PrintMargins, EachKeyReadsItsOwnMargin) {
+    struct Case {
+        const char* text;
+        int read;
+    };
+    const std::vector<Case> cases = {{"-1", 1200}, {"0", 0}, {"800", 800}, {"30000", 30000}, {"30001", 1200}};
+    const shell::PrnSetup untouched = readThroughWorkbench("");
+    for (const MarginField& given : kMarginFields) {
+        for (const Case& c : cases) {
+            const std::string line = std::string(given.key) + "=" + c.text;
+            SCOPED_TRACE(line);
+            const shell::PrnSetup m = readThroughWorkbench(line + "\r\n");
+            for (const MarginField& f : kMarginFields) {
+                const int expected = f.field == given.field ? c.read : marginOf(untouched, f.field);
+                EXPECT_EQ(marginOf(m, f.field), expected) << f.key;
+            }
+        }
+    }
 }
 
 // Writing with true and reading into a second Workbench returns each field unchanged, even 29999
@@ -195,6 +240,12 @@
     EXPECT_EQ(inch.text(Field::Left), "0.5");
     EXPECT_EQ(inch.text(Field::Right), "1.0");
     EXPECT_DOUBLE_EQ(inch.value(Field::Left), 1200 / 2540.0);
+    EXPECT_EQ(inch.text(Field::Top), "0.5");
+    EXPECT_EQ(inch.text(Field::Bottom), "0.0");
+    for (const MarginField& f : kMarginFields) {
+        EXPECT_DOUBLE_EQ(mm.value(f.field), marginOf(m, f.field) / 100.0) << f.key;
+        EXPECT_DOUBLE_EQ(inch.value(f.field), marginOf(m, f.field) / 2540.0) << f.key;
+    }
 }
 
 TEST(PageSetupValues, UnitSwitchConvertsAndComesBackUnchanged) {
@@ -210,6 +261,23 @@
     ASSERT_EQ(v.store(out), 1);
     EXPECT_EQ(out.top, 1200);
     EXPECT_EQ(out.right, 25400);
+
+    // Four different margins, so that a field converted or stored in another's place shows.
+    const shell::PrnSetup mixed = shell::PrnSetup{500, 1000, 1500, 2000};
+    PageSetupValues w(mixed, MarginUnit::Millimetre);
+    w.setUnit(MarginUnit::Inch);
+    EXPECT_EQ(w.text(Field::Left), "0.4");
+    EXPECT_EQ(w.text(Field::Top), "0.2");
+    EXPECT_EQ(w.text(Field::Right), "0.6");
+    EXPECT_EQ(w.text(Field::Bottom), "0.8");
+    shell::PrnSetup fromInches, fromMillimetres;
+    ASSERT_EQ(w.store(fromInches), 1);
+    w.setUnit(MarginUnit::Millimetre);
+    ASSERT_EQ(w.store(fromMillimetres), 1);
+    for (const MarginField& f : kMarginFields) {
+        EXPECT_EQ(marginOf(fromInches, f.field), marginOf(mixed, f.field)) << f.key;
+        EXPECT_EQ(marginOf(fromMillimetres, f.field), marginOf(mixed, f.field)) << f.key;
+    }
 }
 
 // setInitial puts 12 mm, shown as 0.47244096 inch, into every field, and store rounds that back to
@@ -247,6 +315,20 @@
     EXPECT_EQ(mm.value(Field::Left), 300.0);
     mm.setInitial();
     EXPECT_EQ(mm.text(Field::Right), "12");
+
+    // A step of 2 mm moves its own field and leaves the other three where they are.
+    const shell::PrnSetup mixed = shell::PrnSetup{500, 1000, 1500, 2000};
+    for (const MarginField& stepped : kMarginFields) {
+        SCOPED_TRACE(stepped.key);
+        PageSetupValues w(mixed, MarginUnit::Millimetre);
+        w.step(stepped.field, 1);
+        shell::PrnSetup after;
+        ASSERT_EQ(w.store(after), 1);
+        for (const MarginField& f : kMarginFields) {
+            const int moved = f.field == stepped.field ? 200 : 0;
+            EXPECT_EQ(marginOf(after, f.field), marginOf(mixed, f.field) + moved) << f.key;
+        }
+    }
 }
 
 // store rejects any field outside 0 ..limit with kErrUnsuitable and leaves out untouched. When it
@@ -273,16 +355,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        PageSetupValues v(shell::PrnSetup{1200, 1200, 1200, 1200}, c.unit);
-        v.setValue(Field::Bottom, c.value);
-        shell::PrnSetup out = shell::PrnSetup{1, 2, 3, 4};
-        EXPECT_EQ(v.store(out), c.code);
-        if (c.code == 1) {
-            EXPECT_EQ(out.bottom, c.stored);
-            EXPECT_EQ(out.top, 1200);
-        } else {
-            EXPECT_EQ(out.bottom, 4) << "a refused OK stores nothing";
-            EXPECT_EQ(out.top, 1);
+        for (const MarginField& typed : kMarginFields) {
+            SCOPED_TRACE(typed.key);
+            PageSetupValues v(shell::PrnSetup{1200, 1200, 1200, 1200}, c.unit);
+            v.setValue(typed.field, c.value);
+            const shell::PrnSetup before = shell::PrnSetup{1, 2, 3, 4};
+            shell::PrnSetup out = before;
+            EXPECT_EQ(v.store(out), c.code);
+            for (const MarginField& f : kMarginFields) {
+                if (c.code == 1) {
+                    EXPECT_EQ(marginOf(out, f.field), f.field == typed.field ? c.stored : 1200) << f.key;
+                } else {
+                    EXPECT_EQ(marginOf(out, f.field), marginOf(before, f.field))
+                        << f.key << ": a refused OK stores nothing";
+                }
+            }
         }
     }
     EXPECT_STREQ(platform::errorText(platform::kErrUnsuitable), "不適当な指定のため、実行できません");
